The random scenes are meant to be the very same shapes for every program of the benchmark, but their seeds do not guarantee it. Programs built with different standard libraries can turn one seed into different pixels, lines, polygons and editor faces, and then their timings compare different work. We want each random scene and random polygon made here to follow from its seed alone, whichever standard library builds the program. Scene names, shape counts, colours and the ranges the shapes lie in must stay. The random shapes themselves may change once, so earlier timings are no longer strictly comparable.

The benchmark draws the same scenes in several separate programs, among them one for SDL2 and one for SFML, and each program generates the scenes for itself from shapeScenes. Nothing passes the shapes from one process to another, so the comparison rests on every process computing identical data. The comment above Random promises that a scene comes out the same however many others were made before it. That holds within one program, but it says nothing about two programs built differently.

The weak point is how Random turns the engine's output into numbers. The engine, std::mt19937, is safe: the C++ standard fixes its algorithm and parameters, so a seed gives the same 32-bit sequence everywhere. The members within and angle, however, pass that sequence to std::uniform_int_distribution and std::uniform_real_distribution, and shuffle passes it to std::shuffle. The standard fixes the statistical result of these three, but not which engine values they consume or how they map them.

A single draw shows the effect. Suppose the engine yields 3000000000 and the code asks for an x from 0 to 699. An implementation that scales the draw computes 3000000000 × 700 / 2^32, about 488.9, and returns 488. An implementation that keeps the low ten bits and rejects values of 700 or more returns 512. Both are valid, so today the pixel depends on the library. After a rejection the two would also read different engine values from then on, so the rest of the scene would drift apart too.

So I keep the engine and do the mapping in this file. I considered replacing std::mt19937 with a small generator of our own, but that would solve nothing, because the engine is the one part that is already specified. I also considered storing the generated shapes as data, but the scenes take a count, and tables of tens of thousands of shapes are harder to maintain than a few lines of integer arithmetic.

For integers I use the scaling method. scaledTo multiplies the draw by the span in 64 bits and keeps the high 32 bits, which gives a value from 0 to span - 1. Since 2^32 is seldom a multiple of the span, some values would get one draw more than others, so isSurplus identifies the draws to discard by comparing the low 32 bits of the product with 2^32 mod span. For a span of 700 that remainder is 396, so 396 of the 4294967296 possible draws are repeated. The loop in within therefore almost never runs a second time, yet the result is exactly even.

With the new code, the draw 3000000000 gives 488 on every library: the low half of its product is 4055959552, well above 396, so the draw is kept. For a y from 0 to 499, a draw of 1000000000 gives 116 in the same way. At the other extreme, a draw of 0x80000000 with a span of 10 has a low half of exactly 0, which is below the remainder 6, so it is discarded and the next draw decides.

The span is computed as high - low + 1 in unsigned arithmetic. If low equals high, the span is 1, the remainder is 0, and the result is low after a single draw. A span covering every int would wrap to 0 and make the modulo invalid, but pixel coordinates, percentages and radii come nowhere near that. I state in the comment that low must not exceed high, which std::uniform_int_distribution requires as well.

The angle becomes one draw divided by 2^32 and multiplied by 2π. The quotient is exact, because a double holds every 32-bit integer and dividing by a power of two changes only the exponent. Its largest value is 1 - 2^-32, so the angle stays below 2π, as the comment on angle promises. A draw of 3000000000 gives about 4.3888 radians. The 2^32 possible angles are far finer than a line of 300 pixels can show, so a second draw for more bits would gain nothing.

The shuffle needs the same treatment. modelScene shuffles all the triangles and then uses resize to keep the first MODEL_FACES, so most of the work on the tail is thrown away. I give Random a pick member that does both steps: for each slot it swaps in one of the items that no earlier slot has taken, and it stops once count slots are filled. With four items A, B, C, D, a count of 2 and the draws 3000000000 and 1000000000, slot 0 takes index 2 and slot 1 keeps index 1, which leaves C and B.

One difference in behaviour needs a guard. Calling resize with more faces than exist would append zeroed faces, whereas pick would index past the end of the vector. The grid has 7742 triangles and 4000 are wanted, so this cannot happen with the present constants. They are compile-time values, though, so a static_assert beside MODEL_FACES can reject a smaller grid or a larger face count before anything runs.

The order of draws is also part of what fixes a scene. pointInside draws x and then y in a braced list, and the vertices in modelScene repeat that pattern inside a longer expression. Braced lists are evaluated left to right, so neither is wrong today. Still, I want the rule in one place, so a private pointBetween draws x and then y in separate statements, and both pointInside and a new pointNear go through it. The jitter of 2 pixels, now written four times as a bare number, becomes MODEL_JITTER.

The shapes will probably differ from what any given library produces today, at least in the editor scene, because pick visits the items differently from most shuffles. That is the one visible cost, and it happens once. The shapes remain as many as before and stay in the same ranges, since neither the bounds nor the counts change. Any reference picture or recorded timing made from the old shapes should be taken again, and whether such references exist still has to be checked.

Two neighbouring sources of variation stay outside this work. The text workloads place their strings with std::uniform_int_distribution in their own code, so they need a similar step there. Angles probably also become pixels through the library's sine and cosine, whose last bit may vary, but that matters only when a coordinate falls almost exactly between two pixels. I see no reason to write a sine function for that.

The mapping functions are constexpr, so their key values can be pinned with static_assert beside them: 488 for the draw above, 0 and 699 at the two ends of the window's width, the discarded draw for a span of 10, and no discarded draw for a span of 16, which divides 2^32. A mistake there then stops the build on any compiler. Beyond that, a useful test would build the scenes with two standard libraries and compare every coordinate, with the editor scene included because it uses both pick and pointNear.

@@ -1,11 +1,14 @@
 // Scenes: the benchmark's workloads as plain shapes, each in a colour of its own.
+// The random ones follow from their seeds whichever standard library builds them: <random> gives
+// only its engine, whose numbers the C++ standard fixes, and none of its distributions.
 #include "Scenes.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,13 @@
 constexpr int MODEL_COLUMNS = 80;
 constexpr int MODEL_ROWS = 50;
 // The grid has 80 × 50 = 4000 vertices and 79 × 49 × 2 = 7742 triangles, of which this many
-// survive the shuffle.
+// are picked at random.
 constexpr int MODEL_FACES = 4000;
+// Random::pick cannot give more items than there are.
+static_assert(MODEL_FACES <= (MODEL_COLUMNS - 1) * (MODEL_ROWS - 1) * 2, "the grid has too few triangles");
+// How far a vertex may lie from its place on the grid, in x and in y. Neighbouring places are at
+// least 8 pixels apart, so no two vertices meet.
+constexpr int MODEL_JITTER = 2;
 constexpr int STAR_OUTER_RADIUS = 240;
 // The window's centre is (350, 250), so the outer tips reach y = 10 and y = 490 and stay inside.
 constexpr int STAR_INNER_RADIUS = 120;
@@ -33,21 +41,66 @@
     int x, y;
 };
 
+// The value from 0 to span - 1 that a 32-bit draw stands for: the whole part of draw * span / 2^32.
+constexpr std::uint32_t scaledTo(std::uint32_t draw, std::uint32_t span) {
+    return static_cast<std::uint32_t>((std::uint64_t{draw} * span) >> 32);
+}
+
+// Unless span divides 2^32, some values would get one draw more than others. This is true for the
+// 2^32 mod span draws to discard, so that every value keeps equally many.
+constexpr bool isSurplus(std::uint32_t draw, std::uint32_t span) {
+    // 0u - span wraps to 2^32 - span, which leaves the same remainder as 2^32.
+    return static_cast<std::uint32_t>(std::uint64_t{draw} * span) < (0u - span) % span;
+}
+
+// Another mapping would move the shapes of every random scene, so it stops the build here.
+static_assert(scaledTo(0u, 700u) == 0u && scaledTo(0xFFFFFFFFu, 700u) == 699u, "both ends of the range are reached");
+static_assert(scaledTo(3000000000u, 700u) == 488u && !isSurplus(3000000000u, 700u), "draws are scaled, not masked");
+static_assert(isSurplus(0x80000000u, 10u) && !isSurplus(0x80000001u, 10u), "surplus draws are discarded");
+static_assert(!isSurplus(0x80000000u, 16u), "a span that divides 2^32 has no surplus");
+
 // Each scene builds its own engine from a fixed seed, so a scene comes out the same however many
-// others were made before it.
+// others were made before it. The draws become numbers here and not in the standard library's
+// distributions or std::shuffle: the C++ standard leaves their results open, so programs built
+// with different libraries would get different shapes from one seed.
 class Random {
 public:
     explicit Random(unsigned seed) : engine(seed) {}
-    // Both bounds are inclusive.
-    int within(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
+    // Both bounds are inclusive; low must not exceed high.
+    int within(int low, int high) {
+        const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+        std::uint32_t drawn = draw();
+        while (isSurplus(drawn, span)) drawn = draw();
+        return low + static_cast<int>(scaledTo(drawn, span));
+    }
     // A pixel of the window at least margin pixels from every edge.
-    Point pointInside(int margin) { return {within(margin, WIDTH - 1 - margin), within(margin, HEIGHT - 1 - margin)}; }
-    // Returns an angle in [0, 2π).
-    double angle() { return std::uniform_real_distribution<double>(0, 2 * PI)(engine); }
+    Point pointInside(int margin) { return pointBetween({margin, margin}, {WIDTH - 1 - margin, HEIGHT - 1 - margin}); }
+    // A point at most reach pixels from centre in x and in y.
+    Point pointNear(Point centre, int reach) {
+        return pointBetween({centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach});
+    }
+    // Returns an angle in [0, 2π). A draw over 2^32 is exact in a double and always below 1.
+    double angle() { return 2 * PI * (draw() / 4294967296.0); }
+    // Cuts items down to count of them, picked at random and in random order; count must not exceed
+    // their number.
     template <typename T>
-    void shuffle(std::vector<T>& items) { std::shuffle(items.begin(), items.end(), engine); }
+    void pick(std::vector<T>& items, int count) {
+        const int last = static_cast<int>(items.size()) - 1;
+        // Slot i takes any of the items that no earlier slot has taken.
+        for (int i = 0; i < count; ++i) std::swap(items[i], items[within(i, last)]);
+        items.resize(static_cast<std::size_t>(count));
+    }
 
 private:
+    // The engine's next number, 0 to 2^32 - 1; the engine's own result type may be wider.
+    std::uint32_t draw() { return static_cast<std::uint32_t>(engine()); }
+    // Both corners are inclusive. x is always drawn before y: the order is part of the scene.
+    Point pointBetween(Point low, Point high) {
+        const int x = within(low.x, high.x);
+        const int y = within(low.y, high.y);
+        return {x, y};
+    }
+
     std::mt19937 engine;
 };
 
@@ -171,8 +224,9 @@
     std::vector<Point> vertices;
     for (int row = 0; row < MODEL_ROWS; ++row)
         for (int column = 0; column < MODEL_COLUMNS; ++column)
-            vertices.push_back({8 + column * (WIDTH - 16) / (MODEL_COLUMNS - 1) + random.within(-2, 2),
-                                8 + row * (HEIGHT - 16) / (MODEL_ROWS - 1) + random.within(-2, 2)});
+            vertices.push_back(random.pointNear({8 + column * (WIDTH - 16) / (MODEL_COLUMNS - 1),
+                                                 8 + row * (HEIGHT - 16) / (MODEL_ROWS - 1)},
+                                                MODEL_JITTER));
     using Face = std::array<int, 3>;
     std::vector<Face> faces;
     for (int row = 0; row + 1 < MODEL_ROWS; ++row)
@@ -183,9 +237,8 @@
             faces.push_back({corner, corner + 1, corner + MODEL_COLUMNS});
             faces.push_back({corner + 1, corner + MODEL_COLUMNS + 1, corner + MODEL_COLUMNS});
         }
-    random.shuffle(faces);
-    // Keeps the first 4000 of the 7742 shuffled triangles.
-    faces.resize(MODEL_FACES);
+    // Leaves 4000 of the 7742 triangles, in random order.
+    random.pick(faces, MODEL_FACES);
 
     Scene scene{"editor redraw, 4,000 faces and vertices", {}};
     // One counter runs over the 12,000 lines and then the 4000 circles, so the colour changes with
